The serial link promises that a call ends within its time limit, but it can break that promise when the port keeps reporting itself ready. If the port then takes no bytes, or takes them too slowly, a write goes on past its limit, possibly forever and at full processor load. A read that keeps finding nothing behind a ready report does the same. Both should end at their deadline: the write with its usual time-out error, the read as if nothing had come. Also, when a write fails for any reason the link reports, output still waiting in the driver should be discarded, not just after a time-out.

The link's timing rests on two things: a non-blocking descriptor, and waits through select() that know the deadline. The opening comment concludes that no call can hang and that a busy loop cannot arise. That holds while the port is not ready, because the wait then runs out. It does not hold for a port that keeps calling itself ready, because the deadline is handed only to wait_for, and wait_for answers false only when the port is not ready.

In write() this shows in two ways. When ::write returns a positive count, the loop adds it to sent and continues without looking at the clock. A port that takes a few bytes on each try therefore keeps the loop going however late it is. When ::write returns 0, or fails with EAGAIN, the loop calls wait_for. If select() says the port is writable, the loop tries again at once, and nothing limits how often that repeats.

The read side has the same hole. In fill_buffer, a read that fails with EAGAIN or EINTR falls through to the top of the loop and waits again. If the descriptor still shows as readable, the wait returns immediately and the next read finds nothing again. The deadline passes unnoticed, and the thread spins without a pause.

This matters because the header gives write() a definite contract: it throws when the bytes have not all gone out within the write time-out plus their time on the wire. read_until likewise takes a deadline. Some callers set write time-outs as short as 100 ms, so they clearly count on the call coming back.

Take a write of two bytes at 115200 bit/s with a write time-out of 100 ms. write_timing.h allows 1 ms per byte at that speed, so the limit is 102 ms. Suppose select() always calls the port ready, but ::write always returns 0. Today sent stays 0, wait_for keeps answering true, and the call never returns. With the new loop, the first empty try leads to select(), and each empty try after a ready answer leads to a pause of about 1 ms. Once 102 ms are gone, the call throws "write time-out".

Now take 200 bytes with the same settings, which gives a limit of 300 ms, and a driver that spends 4 ms on each try and takes one byte. Today every try returns 1, so the loop runs for about 800 ms and then reports success. With the clock checked after each partial write, the call gives up at about 300 ms, with roughly 75 bytes taken. This is a visible difference: a write that used to succeed late now fails. It is also what the contract says, and the per-byte allowance exists so that an honest long frame is not caught by it.

The simplest idea would be to make wait_for answer false whenever the deadline has passed. I don't want that, because a read may be asked for with no time left while a byte is already waiting, and a single look with a zero time-out should still find it. So wait_for keeps its behaviour, its comment says plainly that it can answer true after the deadline, and the loops around it check the clock themselves.

The clock check alone would bound the loops, but they would still spin at full speed until the deadline. That is why pause_before_retry does both jobs. It returns false once no time is left, and otherwise sleeps for kRetryPause or the time left, whichever is shorter. One millisecond is short beside the 100 ms time-out above, and it cuts the number of tries to about a thousand per second at most. The pause applies only to a port that has contradicted itself, so a healthy transfer does not pay for it.

In the write loop I have to tell an ordinary full buffer from a contradiction. An EAGAIN on the first try, or right after a partial write, just means the driver is full, and select() is the right wait for that. Only an empty try that directly follows a ready answer from select() deserves the pause. The called_ready flag carries that distinction, and it goes back to false after a try that moved bytes, so the following try is made at once, as it is now.

The loop becomes long enough that I prefer it as send_all in the unnamed namespace, with write() keeping the open check, the limit and the clean-up. The second half of the contract lives in that clean-up. Today TCOFLUSH runs only on the time-out path. If the driver has taken 40 of 60 bytes and the next ::write fails with an errno that ends the loop, those 40 bytes stay queued and may reach the sensor later as a broken frame. Catching SerialError around send_all, flushing and throwing again covers the time-out, a failed write and a failed select() alike.

The flush cannot spoil the error that the caller sees. os_error has probably already copied errno into the exception when it is built, and the same exception object is thrown on. On a device that has been pulled out, the flush itself may fail. Its result is ignored, as it is today on the time-out path, because the first error is the one worth reporting.

A few boundaries need care. An empty write makes no system call, before and after. If the last byte is taken just after the deadline, send_all returns normally, because nothing is left to give up on. At least one try at ::write is always made for a non-empty string, whatever the limit. For EINTR, the write loop now passes through the clock check and wait_for instead of retrying blindly, so a stream of signals cannot stretch the call either.

On the read side, fill_buffer returns false when the deadline is gone, which is the same answer it gives when select() times out. Its caller probably treats that as the end of one slice of waiting and needs no change. A zero-byte read still means that the device has gone away, and any errno other than EAGAIN or EINTR still throws at once.

Tests should pin the ordinary cases first: a pseudo-terminal whose other end is read gets the whole string, and one that nobody reads ends in "write time-out" close to the limit. The contradictory port is harder to stage, since a pseudo-terminal probably does not behave that way; it may need a stand-in for ::write and ::read at link time. With that in place, I would check that both calls return soon after their deadline, that the number of tries stays small, and that the output queue is flushed after an EIO in the middle of a frame.

@@ -1,10 +1,13 @@
 // The serial link over POSIX termios, for macOS and Linux. The descriptor is non-blocking and
-// every wait is a select() with the link's own time-out, so that no call can hang and a device
+// every wait is a select() with the link's own time-out, or a short pause when select() calls a
+// port ready that then moves no byte. The loops around the waits look at the clock themselves,
+// since select() calls a port ready even when no time is left. So no call can hang, and a device
 // that has gone away ends in an error instead of a busy loop. Only calls and flags that macOS
 // and Linux both have are used; macOS's poll() does not serve devices, which is why select().
 #include "device_link/serial_port.h"
 #include "device_link/write_timing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/select.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kReadChunk = 4096;
+
+// The pause before another try at a port that select() called ready and that moved no byte.
+constexpr std::chrono::milliseconds kRetryPause{1};
 
 speed_t speed_constant(unsigned bits_per_second) {
     switch (bits_per_second) {
@@ -54,7 +61,9 @@
 enum class Direction { in, out };
 
 // Waits until `fd` can be read or written or `deadline` has passed; false on the time-out. A
-// device that has gone away shows as ready, and the read or write that follows reports it.
+// device that has gone away shows as ready, and the read or write that follows reports it. With
+// `deadline` already passed it still looks once and is true for a port that is ready, so that a
+// byte already waiting is found: a loop around it must look at the clock itself.
 bool wait_for(int fd, Direction direction, Clock::time_point deadline) {
     if (fd >= FD_SETSIZE)
         throw SerialError(SerialError::Kind::link, 0, "descriptor beyond select()'s range");
@@ -74,6 +83,40 @@
         if (n < 0)
             throw os_error("select");
         return n > 0;
+    }
+}
+
+// For a loop whose last try moved no byte although select() had called the port ready: sleeps a
+// little, so that trying again is no busy loop. False, without a sleep, once `deadline` has
+// passed; the loop must then end.
+bool pause_before_retry(Clock::time_point deadline) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+    return true;
+}
+
+// Hands all of `bytes` to the driver; throws when `deadline` has passed and some of them are
+// still to be taken, even by a port that goes on taking a few at a time.
+void send_all(int fd, const Bytes &bytes, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    bool called_ready = false; // by select(), right before this try
+    while (sent < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw os_error("write");
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        if (sent == bytes.size())
+            return;
+        // A full driver is waited for with select(); only a port that was called ready and then
+        // took nothing is given the pause.
+        bool in_time =
+            called_ready && n <= 0 ? pause_before_retry(deadline) : Clock::now() < deadline;
+        if (!in_time || (n <= 0 && !wait_for(fd, Direction::out, deadline)))
+            throw SerialError(SerialError::Kind::link, 0, "write time-out");
+        called_ready = n <= 0;
     }
 }
 
@@ -153,22 +196,14 @@
         throw SerialError(SerialError::Kind::link, 0, "port is not open");
     int fd = descriptor(handle_);
     auto deadline = Clock::now() + write_time_limit(write_timeout_, bytes.size(), speed_);
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN)
-            throw os_error("write");
-        if (!wait_for(fd, Direction::out, deadline)) {
-            // What the driver still holds would otherwise go out after we gave up on it.
-            tcflush(fd, TCOFLUSH);
-            throw SerialError(SerialError::Kind::link, 0, "write time-out");
-        }
+    try {
+        send_all(fd, bytes, deadline);
+    } catch (const SerialError &) {
+        // What the driver still holds would otherwise go out after we gave up on it, whatever
+        // the failure was. On a device that has gone away the flush fails too; the first error
+        // is the one to report.
+        tcflush(fd, TCOFLUSH);
+        throw;
     }
 }
 
@@ -194,6 +229,9 @@
                               ErrorCause::device_gone);
         if (errno != EAGAIN && errno != EINTR)
             throw os_error("read");
+        // Called ready, yet nothing to read: the port may go on saying so past the deadline.
+        if (!pause_before_retry(deadline))
+            return false;
     }
 }
 
